The failed-start log test describes its cases in terms of what the modules do: a module refuses its start, the DMM refuses the abort that follows, and a start without a list aborts nothing. After the failing Initiate, however, the test never looks at the simulated instrument, so a driver that writes the right lines while sending the wrong requests would still pass. For each case, please also check the starts and aborts the modules received, and that neither the refusing module nor the DMM is left scanning. The existing log expectations must stay as they are.

The opening comment makes claims about two things at once. One is the text in the driver log. The other is the behaviour behind it: the lists have been sent, the DMM's scan has not started, the DMM refuses the abort with 0x80024009, and a start that fails before sending anything aborts nothing. After the failing call, the present lines only require ZELKScanner_Initiate to return less than VI_SUCCESS, close the session, and move on to the lines that the Initiate wrote. Nothing there asks the simulator what arrived.

That leaves a real gap, because a log line is the driver's own account of itself. If the driver wrote the abort's lines without an abort ever reaching the DMM, or sent an abort when there was no list, the log could still read correctly. The simulator already records every request with its node and code, so the instrument's side can be checked in the same run, with no second scenario to set up.

I clear the record immediately before ZELKScanner_Initiate, because opening the session with a reset may well send aborts of its own. I read it again before ZELKScanner_close for the same reason, since closing probably talks to the modules too. Between those two points, what the record holds belongs to the Initiate and the abort it makes. Doing the check at the end of the loop body would be simpler to place, but it would mix in the close's requests.

Take the case where node 3 refuses with 0x8000800B. Under the present lines, Initiate returns a negative status and the session closes, whatever requests were sent. Under the new lines, the record must hold exactly one kStartScan for node 3 and, somewhere after it, a kAbortScan for node 2, which is kDmmNode. If the abort were only logged and never sent, the search from the start onwards would find nothing and the test would fail. When node 2 itself refuses, the same check runs with both roles on one node.

Exactly one start is a sound expectation because the injected fault applies to one matching request by default. A driver that tried the same start again would have the second one accepted, and the failure would no longer come from that refusal. For the abort I only ask that one reach the DMM after the refused start. I do not compare the complete sequence, because the order in which the driver starts or aborts the other modules is not something this test claims, and pinning it would make the test fail for unrelated reasons.

When c.node is 0 there is no list to start, and the fault set on node 0 is not expected to be used. Here the right check is stricter: no start and no abort for any module, so the filtered record must be empty. I keep the filter to those two codes and do not demand an entirely empty record, since the driver may reasonably query a module before it discovers that it has nothing to run. ivic_test::AnyStart would cover the starts, but not the aborts, so a small filter that keeps both serves all the cases.

The last claim worth pinning is the reason for the DMM's refusal, namely that its scan is not running. Simulator::Inspect gives access to the scan engine under the instrument's lock, so I read its running flag for the refusing module and for the DMM. A kWithStatus fault answers without carrying the request out, so the refusing module must not be scanning. I do not extend this to every switch module. Whether the driver stops a switch that had already started, even after the DMM refuses its abort, still has to be checked separately.

The filter, the running flag and the refused-start check go into helpers above the test, so the loop body gains only the clearing of the record and one branch. The call to Initiate and the expectation on the close stay in place, and SCOPED_TRACE in the loop should name the case for failures inside the helpers too. The only new include is algorithm, for the counting and searching. The opening comment gains a sentence, because the test now covers the requests as well as the log.

@@ -2,8 +2,11 @@
 // lines of the abort that follows it (the DMM, whose scan had not started, refuses the abort with
 // 0x80024009), and its failure again, whichever module refused its start, a switch module or the
 // DMM. A start that fails before it sends anything aborts nothing: its failure is written once.
+// The requests the modules received must bear the log out: the refused start and then the DMM's
+// abort, or neither a start nor an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +19,44 @@
 
 namespace {
 
+using ivic_test::kDmmNode;
 using ivic_test::TakeError;
+
+// The starts and aborts of a scan that the modules were asked for since the requests were last
+// cleared, in the order received.
+std::vector<sim::RecordedRequest> StartsAndAborts(testing_support::SimHarness& harness) {
+  std::vector<sim::RecordedRequest> asked;
+  for (const sim::RecordedRequest& r : harness.sim().requests()) {
+    if (r.code == sim::code::kStartScan || r.code == sim::code::kAbortScan) asked.push_back(r);
+  }
+  return asked;
+}
+
+// Whether the module at `node` runs a scan now.
+bool Scanning(testing_support::SimHarness& harness, int node) {
+  bool running = false;
+  harness.sim().Inspect([&](const sim::Instrument& instrument) {
+    const auto& engine = instrument.nodes[static_cast<std::size_t>(node)].scan;
+    running = engine != nullptr && engine->running;
+  });
+  return running;
+}
+
+// The module at `node` was asked once to start, the DMM to abort after that, and neither scans.
+void CheckRefusedStart(testing_support::SimHarness& harness, int node) {
+  const std::vector<sim::RecordedRequest> asked = StartsAndAborts(harness);
+  const auto is_start = [node](const sim::RecordedRequest& r) {
+    return r.node == node && r.code == sim::code::kStartScan;
+  };
+  const auto is_dmm_abort = [](const sim::RecordedRequest& r) {
+    return r.node == kDmmNode && r.code == sim::code::kAbortScan;
+  };
+  EXPECT_EQ(std::ranges::count_if(asked, is_start), 1);
+  const auto start = std::ranges::find_if(asked, is_start);
+  EXPECT_TRUE(std::any_of(start, asked.end(), is_dmm_abort)) << "no abort after the start";
+  EXPECT_FALSE(Scanning(harness, node));
+  EXPECT_FALSE(Scanning(harness, kDmmNode));
+}
 
 TEST(FailedStartLogTest, AFailedStartLogsItsFailureTheAbortsLinesAndItsFailureAgain) {
   const std::string busy = "Error:  Driver error code 0x8000800b : Resource is busy.";
@@ -50,7 +90,14 @@
                              .WithStatus(static_cast<std::int32_t>(0x8000800B))
                              .OnNode(c.node)
                              .OnCode(sim::code::kStartScan));
+    harness.sim().ClearRequests();
     EXPECT_LT(ZELKScanner_Initiate(vi), VI_SUCCESS);
+    // Looked at before the close, which may send requests of its own.
+    if (c.node != 0) {
+      CheckRefusedStart(harness, c.node);
+    } else {
+      EXPECT_TRUE(StartsAndAborts(harness).empty());
+    }
     EXPECT_EQ(ZELKScanner_close(vi), VI_SUCCESS) << TakeError(vi).second;
 
     // The Initiate's lines: its call, then what it and the abort it made wrote.
